The test of Identify's walk over stored records only covers storage that fails or lacks GetCurrentRecord or NextRecord from the first call. Cover storage that works at first and breaks just as the walk gets to the matching record. In each case, check how many records were compared, so an early stop cannot pass unnoticed.

Each case in this test either makes a storage member fail through storage.Fail(c.member, kStorageDenied) or removes it. With no call number, Fail applies to every call of the member. With GetCurrentRecord failing, the walk therefore never sees a record. With NextRecord failing, it sees only record 10. A database that answers for a while and then breaks is a realistic failure, and no case here represents it. The checks on WINBIO_E_UNKNOWN_ID and the failure lights also cannot tell a walk that compared records from one that gave up at once.

StorageStandIn::Fail already takes a third argument that selects the n-th call from now, with 0 meaning every call. I can carry that number in Case and pass 0 for the existing cases, so their injection stays as it is. A separate test would repeat the whole reset, attach and accept sequence for the same two expectations. I also put the expected number of comparisons in Case and check it against Fake().veinSdk.matchCalls, which should start at zero on each pass because of Fake().Reset().

Two records are too few for a late NextRecord failure, because the first successful step already reaches the matching record 11. I put another non-matching record, number 9 with mark 8, in front. The probe has mark 5, so records 9 and 10 are compared and rejected, and record 11 would match. If GetCurrentRecord fails on its third call, or NextRecord on its second, two comparisons have been made and record 11 is never compared. At present, GetCurrentRecord failing gives zero comparisons, and the test does not check that number. The new cases expect two, together with the unknown result and failure lights.

The counts assume that Identify calls GetCurrentRecord once per record and NextRecord once per step, which is probably how its loop works. The GetCurrentRecord case fails on the last record, so it does not show whether the walk stops there or skips that record. It does pin down that a match that cannot be read is not reported. The cases with a missing member ignore the call number, because RemoveMember affects every call.

@@ -568,11 +568,15 @@
         const char* what;
         StorageMember member;
         bool nullMember;
+        unsigned failAtCall;  // the member's call that fails; 0: every call
+        int compared;         // records matched against the probe before the walk ends
     };
-    for (const Case c : {Case{"GetCurrentRecord failing", StorageMember::GetCurrentRecord, false},
-                         Case{"GetCurrentRecord missing", StorageMember::GetCurrentRecord, true},
-                         Case{"NextRecord failing", StorageMember::NextRecord, false},
-                         Case{"NextRecord missing", StorageMember::NextRecord, true}}) {
+    for (const Case c : {Case{"GetCurrentRecord failing", StorageMember::GetCurrentRecord, false, 0, 0},
+                         Case{"GetCurrentRecord missing", StorageMember::GetCurrentRecord, true, 0, 0},
+                         Case{"NextRecord failing", StorageMember::NextRecord, false, 0, 1},
+                         Case{"NextRecord missing", StorageMember::NextRecord, true, 0, 1},
+                         Case{"GetCurrentRecord failing at record 11", StorageMember::GetCurrentRecord, false, 3, 2},
+                         Case{"NextRecord failing before record 11", StorageMember::NextRecord, false, 2, 2}}) {
         SCOPED_TRACE(c.what);
         Fake().Reset();
         SetUp();
@@ -581,12 +585,14 @@
         storage.RestoreMembers();
         AttachKind(kAlgorithmVein);
         ASSERT_EQ(AcceptVein(5), S_OK);
+        Add(9, kAlgorithmVein, VeinBlob(8));
         Add(10, kAlgorithmVein, VeinBlob(9));
         Add(11, kAlgorithmVein, VeinBlob(5));
-        if (!c.nullMember) storage.Fail(c.member, kStorageDenied);
+        if (!c.nullMember) storage.Fail(c.member, kStorageDenied, c.failAtCall);
         if (c.nullMember) storage.RemoveMember(c.member);
         ClearIo();
         EXPECT_EQ(Identify().hr, WINBIO_E_UNKNOWN_ID);
+        EXPECT_EQ(Fake().veinSdk.matchCalls, c.compared);
         EXPECT_EQ(Fake().Lights(), kFailureLights);
         ASSERT_EQ(Detach(&pipeline), S_OK);
     }
